In the detailed report, an order that holds the same add-on twice, or the same service twice under one pricing type, repeats the name in its cell, as in "Softener x1, Softener x2". Show each such name once with its combined count, so staff needn't add up quantities themselves.

servicesText and addOnsText each walk the order's stored lines and append one piece of text per line, with no check for a name that already appears. Add-on lines of Softener with quantities 1 and 2 therefore give "Softener x1, Softener x2". Two per-load Dry lines of quantity 1 give "Dry, Dry", which also hides the load count, because a count only appears when a single line has more than one load.

I want to merge the lines before any text is made. Removing duplicate strings afterwards would not work: "Softener x1" and "Softener x2" are different strings, and collapsing "Dry, Dry" to "Dry" would lose a load. A small template, mergedLines, can serve both line types, because both have a quantity and only the test for sameness differs. It works on copies, so the row's own services and addOns stay as stored, and summing into the copied record keeps the quantity's own type. With it, the Softener lines give "Softener x3" and the Dry lines give "Dry x2".

Add-ons match by productName. Services must match on both serviceName and pricingType, since quantities under different pricing types probably measure different things, and adding them could show a wrong load count. The same service name under two pricing types therefore still takes two entries. A service that is not per-load keeps showing its name alone, so two such lines with the same name and pricing type become a single name. Names are compared exactly, including letter case, and a merged entry stays where its first line stood.

Orders without repeats keep their present text, including "Wash & Fold, Dry Clean x3" and "Softener x2", which the report tests already expect, and an empty list still goes through orDash. New tests should pin down the summed add-on, two single loads becoming "Dry x2", the order of first appearance, and one service name under two pricing types staying separate.

@@ -54,6 +54,21 @@
     table.rows = detailedReportRowsOf(page);
     table.next = page.next;
     return table;
+}
+
+// Lines that `same` matches become one, with their quantities added up, where the first of them stood.
+template <typename Line, typename Same>
+std::vector<Line> mergedLines(const std::vector<Line> &lines, Same same)
+{
+    std::vector<Line> merged;
+    for (const Line &line : lines) {
+        const auto first = std::find_if(merged.begin(), merged.end(), [&](const Line &m) { return same(m, line); });
+        if (first == merged.end())
+            merged.push_back(line);
+        else
+            first->quantity += line.quantity;
+    }
+    return merged;
 }
 
 // For ["A", "B"] this gives "A, B"; for an empty list it gives "-".
@@ -117,7 +132,11 @@
 QString DetailedReportRow::servicesText() const
 {
     QStringList shown;
-    for (const db::OrderService &s : services) {
+    // Quantities of different pricing types are not added together.
+    const auto same = [](const db::OrderService &a, const db::OrderService &b) {
+        return a.serviceName == b.serviceName && a.pricingType == b.pricingType;
+    };
+    for (const db::OrderService &s : mergedLines(services, same)) {
         // Only per-load services with more than one load show a count, as in "Dry x3"; every other
         // service shows its name alone.
         const bool counted = s.pricingType == codes::pricingType::perLoad && s.quantity > 1;
@@ -129,8 +148,9 @@
 QString DetailedReportRow::addOnsText() const
 {
     QStringList shown;
+    const auto same = [](const db::OrderAddOn &a, const db::OrderAddOn &b) { return a.productName == b.productName; };
     // Add-ons always show their count, even "x1".
-    for (const db::OrderAddOn &a : addOns)
+    for (const db::OrderAddOn &a : mergedLines(addOns, same))
         shown << a.productName + QStringLiteral(" x") + QString::number(a.quantity);
     return orDash(shown);
 }
